In the picture panel, the preview can be dragged completely outside the panel. Once it is out there, nothing is left under the mouse to grab, so it cannot be dragged back. However far the pointer goes, a drag should leave a small, grabbable part of the preview inside the panel. Drags that keep such a part in view should behave as they do today.

While `Dragging` is set, `MouseMove` adds the pointer's distance from `DragStartX` and `DragStartY` to `Left` and `Top`, with no bound on the result. Take a preview of 240 x 320 at 0,0 in the 240 x 320 panel, grabbed at (20, 100). A move to x = 290 sets `Left` to 270, which is past the panel's right edge at 240. The preview is then gone from the panel, and the user has nothing to press the mouse on for a second drag. The editor and the command line both take their picture from `Capture()`, which gives what the panel shows, so a lost preview probably also means an empty picture being embedded.

The limit belongs in `MouseMove`, because that is where the drag computes the new place. Forbidding any overhang would be simpler, but it would defeat panning: a zoomed preview is larger than the panel and needs a negative `Left` or `Top` to show its far side. I therefore require only a strip of 16 pixels across and down to remain inside. That is wide enough to hit with a mouse and leaves nearly all of today's freedom. Both axes follow the same rule, so one helper taking a place, a size and the panel's size serves them both.

For a width of 240, `Left` may then run from -224 to 224, and for a height of 320, `Top` may run from -304 to 304. The drag above stops at 224 instead of 270. An ordinary drag gives the same result as before: grabbing at (100, 80) and moving to (50, 50) from 0,0 still gives -50 and -30. A preview smaller than 16 pixels along an axis cannot show that much, so the strip shrinks to the preview's own size and the preview stays wholly inside along that axis. This also keeps the lower bound at or below zero and the upper bound above it, so `std::clamp` always gets a valid range.

Stopping at the limit must not make the grabbed point drift. The coordinates are relative to the preview, so no extra state is needed. With the preview held at 224 and the pointer still at panel position 290, the next event reports x = 66; that asks for 270 again and is held at 224 again. When the pointer comes back to panel position 200, x is -24 and `Left` becomes 180, which puts the grabbed point at 20 exactly under the pointer. The existing comment promises that the point always stays under the pointer, so it has to mention the limit.

Tests should pin down all four limits for a 240 x 320 preview, an unchanged short drag, and the return from beyond the limit. A preview larger than the panel deserves a case too: at a width of 480, `Left` should reach -464 and go no further. One more case should cover a preview only a few pixels wide.

@@ -3,9 +3,23 @@
 #include "uPictureFile.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many pixels of the preview a drag leaves inside the panel, across and down: enough to
+// grab it again.
+constexpr int kMinVisible = 16;
+
+// The place nearest to `place`, along one axis, at which a preview of `size` still shows
+// kMinVisible pixels in a panel of `panelSize`. A smaller preview stays in the panel whole.
+int PlaceInReach(int place, int size, int panelSize) {
+    const int visible = std::min(kMinVisible, size);
+    const int lowest = visible - size;
+    const int highest = panelSize - visible;
+    return std::clamp(place, lowest, highest);
+}
 
 // The zoom limits: past this height zooming in shrinks instead, and a box no wider than the
 // panel grows when zoomed out, so the size hovers round each limit.
@@ -130,9 +144,11 @@
 
 void TPreview::MouseMove(int x, int y) {
     if (!Dragging) return;
-    // The preview moves under the pointer, so the point grabbed stays under it.
-    Left += x - DragStartX;
-    Top += y - DragStartY;
+    // The preview moves under the pointer, so the point grabbed stays under it until the preview
+    // is about to leave the panel. There the preview waits; x and y count from its own corner,
+    // so the point grabbed is met again when the pointer comes back.
+    Left = PlaceInReach(Left + x - DragStartX, Width, kPanelWidth);
+    Top = PlaceInReach(Top + y - DragStartY, Height, kPanelHeight);
 }
 
 void TPreview::ShowEmbedded(const QImage& picture) {
